Make the image header block dump cheaper. PrintImageHeaderBlock spends work on assembling field labels as strings. An indexed label such as Bin[1] is put together before the record's flag is tested, so the work is thrown away whenever the value is not set. A label that is printed is copied again to append its .V or .I. The dump can run for image after image, so this adds up. Labels should need no string building or heap allocation, whether or not their line is printed. The output must stay identical byte for byte, including the column alignment.

The dump helpers, apart from orvaimage_print_array, pass every field label around as a std::string. orvaimage_field builds the indexed ones by constructing a string from the name, appending a bracket, converting the index with std::to_string and appending the closing bracket. The orvaimage_print_record overloads then take that string by const reference and test r.I inside their own bodies. By the time a record turns out to be unset, its label already exists and is simply destroyed.

The set case pays as well. field + ".V" creates a second string, and the float overload with always set creates a third for ".I". Plain names are affected too, because a literal passed to a const std::string& parameter becomes a temporary string. Most labels are short enough for the inline buffer of common library implementations, but not all are. SampleDistance.V has 16 characters, one more than libstdc++ keeps inline, so printing that line costs a heap allocation just for the label.

How much this matters depends on how often the dump runs. The image reading code calls PrintImageHeaderBlock on a block, probably once per image when debug output is on, so a long series repeats the same label work for every image. I do not expect miracles for lines that are printed, since formatting and writing to stdout probably dominate there. The clearest waste is in records that print nothing, and for those the label is nearly the whole cost.

Nothing in a label has to be computed as text. The name is a literal, the member is ".V" or ".I", and the index is a small number that comes from a loop over a per-axis array. I can therefore represent a label as three pointers to literals, for name, index and member, with an empty string for a part that is absent. Creating such an OrvaImageField is three pointer stores, and giving it a member through with_member is a copy of the same size. The bracketed index comes from a small table of literals, so std::to_string is no longer needed.

The parts then go straight into the one printf that already writes the line. The present format relies on %-*s to pad a finished label to ORVAIMAGE_PRINT_WIDTH, which is 20, and that cannot work across three separate arguments. Instead I print the parts with three %s conversions and follow them with %*s applied to an empty string, whose width is the number of blanks still missing. The padding method works that out from the lengths of the three parts.

There is one trap in that width. printf reads a negative * width as the left-align flag plus the absolute value, so a label of 23 characters would be followed by three stray blanks if I passed 20 minus 23 unchanged. Today a label longer than the column is printed in full with no padding at all. padding therefore returns 0 once the label fills the column, which gives the same result for long labels as %-*s does.

Take block 1 and an IO_long record Bin[1] whose V is 2. With I equal to 0, the present code assembles "Bin[1]", enters the overload, sees the flag and discards the string. The new code stores three pointers, sees the flag and returns. Neither prints anything. With I equal to 1, the present code also builds "Bin[1].V" and prints "ihb[ 1]." followed by those 8 characters, 12 blanks and "= 2". The new code passes "Bin", "[1]" and ".V", computes 20 minus 8, and prints the same characters.

A plain text record behaves the same way. For Title in block 1 the label Title.V has 7 characters, so 13 blanks precede the equals sign, which is exactly what the comment above orvaimage_print_text promises. That comment stays true, and I only add a sentence on how the padding is now produced. The "% d" conversion for the block number is left as it is, as are the %s, %ld and %g conversions for the values.

I considered formatting the label into a local char array with snprintf. That would avoid the heap, but each printed line would then interpret two format strings, and the fixed size would introduce a cut that the present code does not have. Moving the flag tests out to the callers would also skip the wasted work, but it would repeat the same condition at every record and leave the printed labels as expensive as before. Keeping the parts separate solves both cases in the helpers.

The constructor of OrvaImageField is deliberately not explicit. Call sites that pass a bare literal keep compiling, because the literal converts to a field with an empty index and member, just as it converts to std::string now. orvaimage_field keeps its name and parameters, so indexed calls read as before. The one place that concatenates by hand is the AxisType line, which has to use with_member(".V") instead of +. Since no std::string remains in the helpers, <cstring> takes the place of <string> among the includes, for strlen.

The index table does bring in a limit: it covers 0 to 3, whereas std::to_string accepts any number. The per-axis arrays in ImgHeadBlk have at most four elements, so any index valid for those arrays is also valid for the table. Someone who adds a longer array later must extend the table, and I say so in the comment beside it. The stored pointers must also outlive the label, which holds because the labels are made from string literals.

A test should pin the output, since that is what must not move. It is worth comparing whole lines for a plain label, an indexed one and one with the highest index, for example DetTilt[3] with its flag set, including the exact number of blanks. An unset record should produce no line at all, while a float record printed with always set should still give both its .V and .I lines when the flag is 0. A block test already calls PrintImageHeaderBlock, so it is the natural home for such cases, though I still have to check how closely it compares the output today.

@@ -1,6 +1,6 @@
 // OrvaImage: debug dump of an image header block on standard output.
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "datalib/numio/numio.h"
 #include "framework/OrvaImage.h"
@@ -10,51 +10,83 @@
 // Width of the field column, so that all "=" line up.
 constexpr int ORVAIMAGE_PRINT_WIDTH = 20;
 
+// Index part of a label, by raw array index. The per-axis arrays of a header block have at most
+// four elements; a longer array needs more entries here.
+constexpr const char* ORVAIMAGE_INDEX_TEXT[] = {"[0]", "[1]", "[2]", "[3]"};
+
+// Label of a field, kept as the parts it is printed from, "" for an absent part. The parts point
+// to string literals, so a label costs no text operation when its line is not printed.
+struct OrvaImageField {
+  const char* name;
+  const char* index;
+  const char* member;
+
+  // Not explicit: a plain field is passed as its name alone.
+  OrvaImageField(const char* n, const char* i = "", const char* m = "")
+      : name(n), index(i), member(m) {}
+
+  // The same field with a member of its value record, ".V" or ".I".
+  OrvaImageField with_member(const char* m) const { return OrvaImageField(name, index, m); }
+
+  // Number of blanks that fill the column after the label. Never negative, because printf takes
+  // a negative width as left alignment in a column of its absolute value.
+  int padding() const {
+    const int len = static_cast<int>(strlen(name) + strlen(index) + strlen(member));
+    return len < ORVAIMAGE_PRINT_WIDTH ? ORVAIMAGE_PRINT_WIDTH - len : 0;
+  }
+};
+
 // Indexed fields are labelled with their raw array index, so index 1 of Bin becomes "Bin[1]" and
 // its record line "Bin[1].V".
-std::string orvaimage_field(const char* name, int index) {
-  return std::string(name) + "[" + std::to_string(index) + "]";
+OrvaImageField orvaimage_field(const char* name, int index) {
+  return OrvaImageField(name, ORVAIMAGE_INDEX_TEXT[index]);
 }
 
 // The field name is padded on the right to the column width and is not cut when longer: for block
 // 1 and "Title.V", 13 blanks follow the 7 characters before the "=". The blank flag in "% d" keeps
-// a place for the sign, giving "ihb[ 1]".
-void orvaimage_print_text(int blkno, const std::string& field, const char* value) {
-  printf("ihb[% d].%-*s= %s\n", blkno, ORVAIMAGE_PRINT_WIDTH, field.c_str(), value);
+// a place for the sign, giving "ihb[ 1]". The parts of the label are printed one after the other
+// and the blanks come from an empty text of the missing width.
+void orvaimage_print_text(int blkno, const OrvaImageField& field, const char* value) {
+  printf("ihb[% d].%s%s%s%*s= %s\n", blkno, field.name, field.index, field.member,
+         field.padding(), "", value);
 }
 
-void orvaimage_print_long(int blkno, const std::string& field, long value) {
-  printf("ihb[% d].%-*s= %ld\n", blkno, ORVAIMAGE_PRINT_WIDTH, field.c_str(), value);
+void orvaimage_print_long(int blkno, const OrvaImageField& field, long value) {
+  printf("ihb[% d].%s%s%s%*s= %ld\n", blkno, field.name, field.index, field.member,
+         field.padding(), "", value);
 }
 
 // With %g a value shows at most six significant digits, so 0.123456789 appears as 0.123457. The
 // dump is for reading, not for restoring exact values.
-void orvaimage_print_float(int blkno, const std::string& field, double value) {
-  printf("ihb[% d].%-*s= %g\n", blkno, ORVAIMAGE_PRINT_WIDTH, field.c_str(), value);
+void orvaimage_print_float(int blkno, const OrvaImageField& field, double value) {
+  printf("ihb[% d].%s%s%s%*s= %g\n", blkno, field.name, field.index, field.member,
+         field.padding(), "", value);
 }
 
 // A value record is printed only when its flag is set, unless always is set:
 // then its flag is printed on a second line.
-void orvaimage_print_record(int blkno, const std::string& field, const IO_float& r,
+void orvaimage_print_record(int blkno, const OrvaImageField& field, const IO_float& r,
                             bool always = false) {
   // With always set, an unset value is printed too. The flag line that follows is then the only
   // way to tell it from a set one.
-  if (r.I || always) orvaimage_print_float(blkno, field + ".V", r.V);
-  if (always) orvaimage_print_long(blkno, field + ".I", r.I);
+  if (r.I || always) orvaimage_print_float(blkno, field.with_member(".V"), r.V);
+  if (always) orvaimage_print_long(blkno, field.with_member(".I"), r.I);
 }
 
-void orvaimage_print_record(int blkno, const std::string& field, const IO_long& r) {
-  if (r.I) orvaimage_print_long(blkno, field + ".V", r.V);
+void orvaimage_print_record(int blkno, const OrvaImageField& field, const IO_long& r) {
+  if (r.I) orvaimage_print_long(blkno, field.with_member(".V"), r.V);
 }
 
-void orvaimage_print_record(int blkno, const std::string& field, const IO_line& r) {
-  if (r.I) orvaimage_print_text(blkno, field + ".V", r.V);
+void orvaimage_print_record(int blkno, const OrvaImageField& field, const IO_line& r) {
+  if (r.I) orvaimage_print_text(blkno, field.with_member(".V"), r.V);
 }
 
-void orvaimage_print_record(int blkno, const std::string& field, const IO_prog& r) {
+void orvaimage_print_record(int blkno, const OrvaImageField& field, const IO_prog& r) {
   // A set flag does not guarantee a program: the pointer is tested first, and a record without one
   // prints "(none)" instead of being dereferenced.
-  if (r.I) orvaimage_print_text(blkno, field + ".V", r.V ? r.V->Name.c_str() : "(none)");
+  if (r.I) {
+    orvaimage_print_text(blkno, field.with_member(".V"), r.V ? r.V->Name.c_str() : "(none)");
+  }
 }
 
 void orvaimage_print_array(int blkno, const char* name, const std::vector<float>& a) {
@@ -127,7 +159,8 @@
   if (b.Projection.I) orvaimage_print_text(n, "Projection.V", protostr(b.Projection.V));
   for (int k = 1; k < 3; k++) {
     if (b.AxisType[k].I) {
-      orvaimage_print_text(n, orvaimage_field("AxisType", k) + ".V", axistostr(b.AxisType[k].V));
+      orvaimage_print_text(n, orvaimage_field("AxisType", k).with_member(".V"),
+                           axistostr(b.AxisType[k].V));
     }
   }
   for (int k = 1; k < 3; k++) {
